The raycast tests say little about which triangle of a mesh was hit. For a quad they only accept a triangle index of 0 or 1, and they never look at the hit's barycentric coordinate. A query that names the wrong triangle, or gives its weights in the wrong order, can therefore pass. Please have the tests confirm that index and weights together lead back to the expected world point, for screen rays, for a moved, rotated and scaled quad, and for a sphere cast. Please also cover a mesh with two sub-meshes, where triangle numbering must continue across them.

A mesh hit carries three related results: the triangle index, the weights of that triangle's three corners, and the texture coordinate. RaycastHit documents the index as counting through all sub-meshes in order, and the weights as belonging to the triangle's corners. Code that reads anything else per vertex at the hit, such as a normal or a colour, needs the index and the weights to agree with each other. The screen-ray test checks the index only with EXPECT_GE against 0 and EXPECT_LE against 1, while the moved quad and the sphere cast finish on normals or texture coordinates without looking at the index or the weights.

That range check is weak, because a quad has two triangles and so both possible answers are accepted. If a ray goes through the first triangle and the query reports index 1, the present lines pass. If the weights come back in a different corner order from the one the index implies, nothing notices either. A correct texture coordinate does not rule this out, since it is probably computed inside the query, before the index and weights are handed to the caller.

I could write an expected index into each existing case, but that does not work well everywhere. A point on the diagonal shared by the two triangles belongs to both of them, so either index is right, and demanding one would test an accident of traversal order. The moved quad and the sphere cast both aim at local (0.5, 0.5), which probably lies on that diagonal. What must hold regardless is that the named corners, combined with the reported weights, give the point that was hit. So I put this in one helper, ExpectOnTriangle, which takes the hit and the expected world point.

The helper gets the mesh from hit.collider through shapeMesh() and looks up the corners in AllTriangles(), which returns the triangles in sub-mesh order, the same numbering the index promises. The weighted sum is in the mesh's own space, so it goes through the collider's TransformPoint before the comparison. This matters for the moved quad, where position, rotation and scale all differ from the defaults. The index bounds are ASSERTs, because a bad index must stop the helper before it reads past the list.

Comparing the point alone is not enough. In a flat mesh whose plane contains the local origin, weights that do not add up to 1 can still land on the right point, so the sum is checked separately. A point outside a triangle can also be written with weights that add up to 1 if one of them is negative, so each weight must be at least -1e-3. That small allowance is for rounding on a shared edge.

The tolerance for the point is 2e-3. The sphere cast already accepts 1e-3 in texture space, and with the quad probably spanning two units per axis, that corresponds to 2e-3 in position. Rays are more exact than this, but a wrong corner or a swapped weight moves the point by far more, so one tolerance serves all the calls.

The sub-mesh numbering needs its own test with exact values. I give the quad {0, 2, 1} as sub-mesh 0 and {0, 3, 2} as sub-mesh 1, and shoot at (0.8, -0.5, 0) and (-0.5, 0.8, 0). With corners at plus and minus 1, the first point has weights (0.1, 0.25, 0.65) on triangle 0, and the second has (0.1, 0.65, 0.25) on triangle 1. All three weights differ in each case, so any reordering shows up, and an index that restarted at 0 in the second sub-mesh would fail.

The first point also shows what the helper gains. Suppose index 1 came back with weights (0.1, 0.25, 0.65): a 0 to 1 range check accepts it, while the helper combines corners 0, 3 and 2 into (0.3, 0.8, 0) and fails against (0.8, -0.5, 0). The existing range checks stay where they are, and the expectations follow the documented meaning of RaycastHit, so the engine itself needs no change.

@@ -24,6 +24,24 @@
     // 0, 0) is (0, 0, -4). Both triangles share the diagonal through the quad's centre.
     mesh->SetTriangles({0, 2, 1, 0, 3, 2}, 0);
     return mesh;
+}
+
+// Checks the triangle that a mesh hit names: its corners, weighted by the barycentric coordinate,
+// must give the world point. A negative weight would put the point outside the triangle.
+void ExpectOnTriangle(const RaycastHit& hit, const vec3& worldPoint) {
+    const auto mesh = hit.collider->shapeMesh();
+    const auto triangles = mesh->AllTriangles();
+    ASSERT_GE(hit.triangleIndex, 0);
+    const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    ASSERT_LT(first, triangles.size());
+    const vec3& weights = hit.barycentricCoordinate;
+    vec3 local(0.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_GE(weights[corner], -1e-3f);
+        local += weights[corner] * mesh->Vertices()[triangles[first + corner]];
+    }
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, 1e-4f);
+    ExpectNear(hit.collider->transform().TransformPoint(local), worldPoint, 2e-3f);
 }
 
 class RaycastTest : public PhysicsTest {
@@ -69,6 +87,7 @@
         EXPECT_NEAR(hit.distance, glm::length(hit.point - camera->ScreenPointToRay(pixel).origin), 1e-3f);
         EXPECT_GE(hit.triangleIndex, 0);
         EXPECT_LE(hit.triangleIndex, 1);
+        ExpectOnTriangle(hit, c.worldPoint);
     }
     // The screen centre needs no projection to know: the quad's middle.
     RaycastHit hit;
@@ -95,6 +114,7 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
     ExpectNear(hit.normal, {-1, 0, 0}, 1e-5f);
+    ExpectOnTriangle(hit, worldPoint);
 }
 
 // Takes the near box out of the query in one way after another, and expects the far box each time.
@@ -211,6 +231,30 @@
     EXPECT_NEAR(hit.distance, 4.9f, 2e-3f);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-3f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-3f);
+    ExpectOnTriangle(hit, {0.5f, 0.5f, 0});
+}
+
+// Triangles are numbered through all sub-meshes, so the one in the second sub-mesh has index 1.
+// The three weights of each point differ, which shows that they follow the order of the corners.
+TEST_F(RaycastTest, TriangleIndexContinuesAcrossSubMeshes) {
+    auto mesh = Quad();
+    ASSERT_TRUE(mesh->SetTriangles({0, 2, 1}, 0));
+    ASSERT_TRUE(mesh->SetTriangles({0, 3, 2}, 1));
+    QuadAt({0, 0, 0}).SetSharedMesh(mesh);
+    struct Case {
+        vec3 worldPoint;
+        int triangle;
+        vec3 weights;
+    };
+    const Case cases[] = {{{0.8f, -0.5f, 0}, 0, {0.1f, 0.25f, 0.65f}},
+                          {{-0.5f, 0.8f, 0}, 1, {0.1f, 0.65f, 0.25f}}};
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Ray(c.worldPoint - vec3(0, 0, 5), {0, 0, 1}), hit));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        ExpectNear(hit.barycentricCoordinate, c.weights, 1e-4f);
+        ExpectOnTriangle(hit, c.worldPoint);
+    }
 }
 
 TEST_F(RaycastTest, ReplacedOrEditedMeshIsUsedByTheNextQuery) {
